The expression typing tests should notice when the checker reports a derive's declared type instead of the type it inferred for the expression. Today a case declares `d` with exactly the type it expects, except for `Unknown` and `EmptyArray`, so such a leak passes unseen.

Where the expected type has an optional form, the expression should also be compiled under that wider declaration and still report its own type. The declarations in use today must stay covered. Please also add cases with plain, non-optional results for operands, `choose` and list calls, and stages, and make failures say which declaration was in use.

`InfersTheType` is meant to establish two facts about each `TypeCase`: the expression is accepted where its declared type is expected, and the type stored for the expression node has the expected spelling. The comment above the test says that the declaration must not leak into the result. The second fact is only worth checking if the declaration and the expected answer can differ.

In the present lines they rarely do. The variable `declared` is `Int?` when the expected type is `Unknown`, `Int[]` when it is `EmptyArray`, and the expected type itself in all other cases. If the checker recorded the declared type on the expression node, only cases of those first two kinds would fail. The others would compare the declaration with itself and pass.

Take `opt(unknown)`, which expects `Int`. The present test builds `derive d: Int = opt(unknown)` and compares the answer with `Int`. A correct checker answers `Int`, and so does one that copies the declaration, so the case cannot tell them apart. With a second source, `derive d: Int? = opt(unknown)`, the correct answer is still `Int`, while a leaking checker answers `Int?` and the comparison fails.

The expression `unknown` behaves differently. It is already declared `Int?` and must answer `Unknown`, so its present form does separate the two. It needs no second declaration, and there is no valid one to build by adding a question mark to `Unknown`. It should keep compiling once, exactly as now.

The optional form is the natural wider type, because it exists for each base type and for each array of a base type. A known value should be usable where an optional one is required. `assignable` is declared as the test of whether an inferred type may be used where another is required, and I expect the derive check to go through it. The existing comment about declaring a type that the inferred one is assignable to points the same way.

To decide whether an optional form exists, I use `validType` instead of a list of names in the test. It is declared to accept a base, an optional `[]` and then an optional `?`. So `Int?` and `Record[]?` qualify, while `Int??`, `EmptyArray?` and a question mark after a schema or Result name do not. Cases whose expected type is already optional, and cases that expect a named type, therefore keep their single declaration. That also keeps invalid type texts out of the compiled sources, where they would fail for a reason unrelated to inference.

I considered simply replacing the exact declaration with the wider one. That would lose a check: an expression expected to be `Int` would no longer be shown to be accepted by `derive d: Int`. Both declarations have to be compiled. I also considered two derives in one module, but separate programs are easier to diagnose, and a case's own adapter call then never appears twice in one source.

The compile and the comparison move into a function, `expectInferredType`, which takes the case and the declared type, and the parameterised test calls it once or twice. The alternative is a loop around the whole body. With a loop, `FAIL()` or the `ASSERT_NE` in the first round would end the test and hide what happens under the other declaration. In a separate void function they return only from that function, so the second call still runs. The comment saying that `FAIL()` returns from the test body has to be corrected accordingly.

Failure output needs one addition. The same expression can now fail under two declarations, and its text alone no longer identifies the source. A `SCOPED_TRACE` with the declared type at the top of the function covers the compile failure, the missing derive and the wrong type together, without changing the individual messages.

The wider declaration is most useful on expressions with a plain result, so I add cases of that kind. Among the operands these are a bare reference, negation, arithmetic on known numbers, text concatenation and an `Int[]` literal. Among the calls they are `choose` with three known branches and list builtins on `Int` operands. Among the stages they are `require` and `orElse`, which take the optional mark off, and `append` and `concat`, which keep the receiver's type. For `oi |> orElse(0)` the answer must be `Int` even under `derive d: Int?`, which is the spot where a leaked declaration would put the mark back.

Placement matters slightly, because test names begin with the position of the case. I put the new operand cases before the Result case at the end of that list and the new stage cases before the `xs |> sum() + 1` case, so both stay last. Those two get a higher index in their test names, and the new calls go at the end of their list. Anyone filtering on those two full names would need the new index; the other cases keep theirs.

What the tests should pin down is that the answer is the same under both declarations and equals the expected spelling. No expected type of an existing case changes, and the first declaration is chosen by the same rule as before. The assumption still to be confirmed by running the suite is that a derive accepts a plain value under the optional declaration for `Truth`, `Record` and the array types as well as for numbers. I expect that to hold, since these are ordinary valid types and the widening only adds the optional mark. The cost is at most one extra compile of a small module per case, which is acceptable for a check that otherwise proves little.

@@ -89,22 +89,20 @@
   return name;
 }
 
-// Checks two things for each case: the expression is accepted where a value of the declared type
-// is expected, and its own inferred type has the expected spelling. The second check is needed
-// because the declared type can be wider than the inferred one. The case "[]" is declared Int[]
-// and must still report EmptyArray, so the declaration must not leak into the result.
-TEST_P(ExpressionTypeTest, InfersTheType) {
-  const TypeCase& c = GetParam();
-  const std::string type = c.type;
-  // Declare a type the inferred one is assignable to.
-  const std::string declared = type == "Unknown" ? "Int?" : type == "EmptyArray" ? "Int[]" : type;
+// Compiles the case with d declared as given and checks two things: the expression is accepted
+// where a value of the declared type is expected, and its own inferred type has the expected
+// spelling, whatever the declaration says. A fatal failure ends this function only, so the test
+// still goes on to its next declaration.
+void expectInferredType(const TypeCase& c, const std::string& declared) {
+  // One expression can be compiled under two declarations, so a failure has to say which it was.
+  SCOPED_TRACE("derive d declared " + declared);
   // HELPERS is included even for cases that call none of its functions, so a mistake in HELPERS
   // would make every case of this test fail, not just those that use the broken function.
   const std::string source = module(HELPERS, "derive d: " + declared + " = " + c.expression);
   ProgramPtr program;
   try {
     // The compile is caught here rather than left to throw so that the failure names the
-    // expression along with the diagnostic's text. FAIL() returns from the test body, so the code
+    // expression along with the diagnostic's text. FAIL() returns from this function, so the code
     // after the catch runs only when the compile has returned a program.
     program = compileAgent(source);
   } catch (const CompileDiagnostic& d) {
@@ -116,8 +114,24 @@
   ASSERT_NE(derive, nullptr);
   // Asks for the type of the expression node held by the derive, not for the type the derive was
   // declared with. For "unknown" the source says Int?, yet the answer must be "Unknown".
-  EXPECT_EQ(base::toUtf8(getExpressionType(program.get(), derive->expression)), type)
+  EXPECT_EQ(base::toUtf8(getExpressionType(program.get(), derive->expression)), c.type)
       << c.expression;
+}
+
+// The declaration must not leak into the inferred type. A case declared with the very type it
+// expects cannot show that, because a leaked declaration would give the same answer. So each type
+// that has an optional form is declared a second time in that wider form, and the expression must
+// still report its own type. The case "[]" is declared Int[] and must still report EmptyArray.
+TEST_P(ExpressionTypeTest, InfersTheType) {
+  const TypeCase& c = GetParam();
+  const std::string type = c.type;
+  // Declare a type the inferred one is assignable to.
+  const std::string declared = type == "Unknown" ? "Int?" : type == "EmptyArray" ? "Int[]" : type;
+  expectInferredType(c, declared);
+  // Types that are optional already, schema and Result names, Unknown and EmptyArray have no valid
+  // spelling with one more "?", and they keep the single declaration above.
+  const std::string optional = type + "?";
+  if (validType(base::fromUtf8(optional))) expectInferredType(c, optional);
 }
 
 // Pins how optional and unknown operands spread. Arithmetic with one optional or unknown side
@@ -137,6 +151,10 @@
                       TypeCase{"ob == unknown", "Truth"}, TypeCase{"b and ob or unknown", "Truth"},
                       TypeCase{"[]", "EmptyArray"}, TypeCase{"[1, 2.5]", "Float[]"},
                       TypeCase{"[r, {a: oxs}]", "Record[]"}, TypeCase{"unknown", "Unknown"},
+                      // Known operands only: the result stays plain even when d is optional.
+                      TypeCase{"i", "Int"}, TypeCase{"-i", "Int"}, TypeCase{"1 + 2", "Int"},
+                      TypeCase{"f * i", "Float"}, TypeCase{"t + \"a\"", "Text"},
+                      TypeCase{"[1, 2]", "Int[]"},
                       TypeCase{"{a: xs |> ok(R) |> match(okH, errH)}", "Record"}),
     typeCaseName);
 
@@ -155,7 +173,13 @@
         TypeCase{"xs |> keep(> 2.5)", "Int[]"}, TypeCase{"keepEq(fs, 1)", "Float[]"},
         TypeCase{"tools.call(r)", "Record"}, TypeCase{"context.select(r, ts)", "Record"},
         TypeCase{"ask({a: 1})", "Record"}, TypeCase{"key(1)", "Int"},
-        TypeCase{"opt(unknown)", "Int"}),
+        TypeCase{"opt(unknown)", "Int"},
+        // Three known branches give a plain type; only an unknown branch makes it optional.
+        TypeCase{"choose(b, 1, 2, 3)", "Int"}, TypeCase{"choose(b, 1, 2, 2.5)", "Float"},
+        TypeCase{"choose(b, t, \"a\", t)", "Text"},
+        // Int lists with Int operands stay Int[].
+        TypeCase{"take([1, 2], 1)", "Int[]"}, TypeCase{"mapAdd(xs, 1)", "Int[]"},
+        TypeCase{"keepEq(xs, 1)", "Int[]"}),
     typeCaseName);
 
 // Several cases pair with a refusal further down. An empty array is accepted as receiver by each
@@ -186,7 +210,13 @@
         TypeCase{"xs |> sortBy(key)", "Int[]"}, TypeCase{"xs |> filter(truthy)", "Int[]"},
         TypeCase{"xs |> each(truthy)", "Truth[]"}, TypeCase{"[] |> each(key)", "Int[]"},
         TypeCase{"xs |> fold(pair, 0)", "Int"}, TypeCase{"[] |> fold(pair, 0)", "Int"},
-        TypeCase{"i |> repeat(pair, 0)", "Int"}, TypeCase{"xs |> sum() + 1", "Int"}),
+        TypeCase{"i |> repeat(pair, 0)", "Int"},
+        // These take the optional mark off, and an optional declaration must not put it back.
+        TypeCase{"oi |> require()", "Int"}, TypeCase{"oi |> orElse(0)", "Int"},
+        TypeCase{"ot |> orElse(t)", "Text"},
+        // These keep the type of their receiver.
+        TypeCase{"xs |> append(1)", "Int[]"}, TypeCase{"xs |> concat([1])", "Int[]"},
+        TypeCase{"xs |> sum() + 1", "Int"}),
     typeCaseName);
 
 // ---- refusals ----
